The tests of the bus monitor's live recording mostly judge a recording by its file size, and one of them compares a single loaded record. A live file with swapped, repeated or wrongly stamped records could still pass. The tests should check which records a live file holds, in what order and with what times:

- after a plain run
- after a restart on the same file
- after a restart that follows a failed write
- after a switch to another file while recording
- while the monitor is paused

A mismatch should say what differs. The program itself stays as it is.

The live recording writes its file one record at a time, and nobody sees the result until the file is loaded again. The tests therefore have to show that the loaded records are the ones that came from the bus. At present they mainly show that the file has the right length.

The clearest case is the test that starts a second recording on the same file. It ends with a file size of 3 * kMonitorRecordBytes, then loads the file and compares only entries[2] with the telegram "0B 00 00 00 0A 00". The records at positions 0 and 1 are never compared with anything.

The telegrams themselves hide more. After the restart the test feeds "0A 04 00 00 0B 01 01 00" without a time, so that record carries the default time of Feed. The record from the first run holds the same telegram and the same time, so the two are equal byte for byte. Even a full comparison could not tell them apart.

The test for a failed write has a similar gap. After the failure it feeds one more telegram and checks that the size is still kMonitorRecordBytes. That shows that one record's worth of bytes is left, but not which record it is. It also does not show that the file can be continued, although the rule that a failure keeps whole records exists for exactly that purpose.

I want one check that answers the real question: does this file hold exactly these records, in this order? RecordingHolds empties the monitor, loads the file, compares the number of entries with the expected number and then compares each record. For the comparison it uses SameRecord, which already looks at the raw bytes including the time, so a wrong time stamp counts as a difference without any new rule.

RecordingHolds returns a testing::AssertionResult and makes no expectations of its own. A failure is then reported at the line of the test that asked, and the message says whether the file did not load, how many records it held, or which record differs. A void helper with EXPECT calls inside would report its own line, and every caller would need a SCOPED_TRACE to be identifiable.

Comparing the raw bytes of a live file with those of a normal save is another possible route. I decide against it, because it would tie the live tests to the stored form of the records, whereas the user depends on what comes back when the file is loaded. Loading goes through the same path the user takes and needs no assumption about how the two writers relate.

The simplest new case is a plain run: start recording, call FeedThree, copy what the monitor holds, stop, and load the file. The copy has to be taken before the load, because the load replaces the list, so HeldRecords returns a vector of copies. The test also asserts that three records were held. Without that, a feed that reached neither the list nor the file could lead to a misleading message.

In the restart test, the second run now feeds its two telegrams at kRecordingClock. Suppose the file wrongly held the first run's record twice, followed by the short telegram. Under the present lines the size is three records and entries[2] matches, so the test passes. Under the new lines the expected record at index 1 has the time of kRecordingClock, the loaded one has the default time, and the check fails with "record 1 differs".

For the failed write, I continue the test by choosing live.bmo again and feeding "0B 00 00 00 0A 00" at kRecordingClock. The file must then hold two records: the one from before the failure and this new one. The telegrams of the failed write include the same short telegram, but with the default time. If that one had slipped into the file it would not match the expected second record, and an extra record would already fail the count.

Two more situations deserve a case of their own. The first is a start on another file while a recording is still running. StartLiveRecording is documented as switching off first, so the first file should keep the telegram fed before the switch, and the second should get only the two fed after it. If the file stayed open across the switch, later telegrams would land in first.bmo, and its count would be 3 instead of 1.

The second is a paused monitor. Pausing concerns whether the list follows its end, while the live recording is described as taking every record the tick takes. A user who pauses to read a line would lose telegrams without noticing if the two were ever coupled. Here the expected records are built with MonitorRecordFromHex rather than copied from the list, so the case says nothing about what the list does while paused.

There are a few side effects to keep in mind. RecordingHolds clears the monitor, so anything a test wants from the list has to be taken before the call, and the comment on the helper says so. Clearing and loading while the recording is still on is nothing new, since the restart test already does both. In each of these tests a RecordingUi exists, so a file that fails to load has somewhere to put its message.

No existing check becomes weaker. The comparison of entries[2] is contained in the comparison of all three records, the requirement that live.bmo loads moves into the helper, and the size checks stay because they pin the growth at each step. The change needs the standard headers for span and vector and nothing from the program beyond what the tests already use. What remains to be confirmed is that the new cases pass when they are run, above all the switch to another file, which rests on the documented behaviour of StartLiveRecording.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -76,6 +78,37 @@
 // Compares the raw bytes of the whole record, its time and any padding included, so two records
 // with equal telegrams but different times do not match.
 bool SameRecord(const MonitorRecord& a, const MonitorRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies of the records the monitor holds, oldest first. Being copies, they stay when the list is
+// cleared or a load replaces it.
+std::vector<MonitorRecord> HeldRecords(BusMonitor* monitor)
+{
+    const MonitorEntryList& entries = monitor->Lines().entries;
+    std::vector<MonitorRecord> held;
+    for (std::size_t i = 0; i < entries.Count(); ++i)
+        held.push_back(entries[i].record);
+    return held;
+}
+
+// Whether the recording file holds exactly the expected records in their order. The file is loaded
+// into the emptied monitor, so what a test needs of the list must be taken before the call. The
+// result carries the difference, and the failure is reported at the line of the test.
+::testing::AssertionResult RecordingHolds(BusMonitor* monitor, const std::string& path,
+                                          std::span<const MonitorRecord> expected)
+{
+    monitor->Clear();
+    if (!monitor->LoadRecording(path))
+        return ::testing::AssertionFailure() << path << " does not load";
+    const MonitorEntryList& entries = monitor->Lines().entries;
+    if (entries.Count() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << entries.Count() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameRecord(entries[i].record, expected[i]))
+            return ::testing::AssertionFailure() << path << ": record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -265,6 +298,21 @@
     EXPECT_EQ(MonitorLiveFolder(), projects + "/Monitor");
 }
 
+// The size of a live file tells only how many records it got. The telegrams here come at two
+// different times, so a record that is swapped, doubled or stamped anew is found as well.
+TEST_F(BusMonitorRecordingTest, ALiveRecordingHoldsTheMonitorsRecordsInOrderWithTheirTimes)
+{
+    RecordingUi ui;
+    SetProjectPath((folder / "house.kve").string());
+    ui.chosenFiles = {Path("live.bmo")};
+    ASSERT_TRUE(monitor->StartLiveRecording(true));
+    FeedThree();
+    const std::vector<MonitorRecord> held = HeldRecords(monitor);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(monitor->StartLiveRecording(false));
+    EXPECT_TRUE(RecordingHolds(monitor, Path("live.bmo"), held));
+}
+
 TEST_F(BusMonitorRecordingTest, ASecondLiveStartOffersTheSameFileWhichGrowsARecordAtATime)
 {
     RecordingUi ui;
@@ -285,15 +333,18 @@
     ui.chosenFiles = {Path("live.bmo")};
     ASSERT_TRUE(monitor->StartLiveRecording(true));
     EXPECT_EQ(ui.chooserStarts[1], Path("live.bmo"));
-    Feed({"0A 04 00 00 0B 01 01 00", "0B 00 00 00 0A 00"});
+    // A time of its own tells this run's records from the equal telegram of the first run.
+    Feed({"0A 04 00 00 0B 01 01 00", "0B 00 00 00 0A 00"}, kRecordingClock);
     // One record from the first run plus two from this one: starting again on the same file
     // appends to it, and the telegram fed while off is missing.
     EXPECT_EQ(std::filesystem::file_size(folder / "live.bmo"), 3 * kMonitorRecordBytes);
 
-    // What was recorded live loads back as the records that were fed.
-    monitor->Clear();
-    ASSERT_TRUE(monitor->LoadRecording(Path("live.bmo")));
-    EXPECT_TRUE(SameRecord(monitor->Lines().entries[2].record, MonitorRecordFromHex("0B 00 00 00 0A 00")));
+    // What was recorded live loads back as the records that were fed, the first run's in front.
+    const std::vector<MonitorRecord> expected{
+        MonitorRecordFromHex("0A 04 00 00 0B 01 01 00"),
+        MonitorRecordFromHex("0A 04 00 00 0B 01 01 00", kRecordingClock),
+        MonitorRecordFromHex("0B 00 00 00 0A 00", kRecordingClock)};
+    EXPECT_TRUE(RecordingHolds(monitor, Path("live.bmo"), expected));
 }
 
 // A write that fails ends the recording at once; the file keeps the whole records it had, so a
@@ -317,6 +368,16 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "live.bmo"), kMonitorRecordBytes);
     Feed({"0A 04 00 00 0B 01 01 00"});
     EXPECT_EQ(std::filesystem::file_size(folder / "live.bmo"), kMonitorRecordBytes) << "stopped: nothing appended";
+
+    // Started again, the file goes on right behind its whole record. The time of the new telegram
+    // tells it from the equal one that the failed write lost.
+    ui.chosenFiles = {Path("live.bmo")};
+    ASSERT_TRUE(monitor->StartLiveRecording(true));
+    Feed({"0B 00 00 00 0A 00"}, kRecordingClock);
+    const std::vector<MonitorRecord> expected{
+        MonitorRecordFromHex("0A 04 00 00 0B 01 01 00"),
+        MonitorRecordFromHex("0B 00 00 00 0A 00", kRecordingClock)};
+    EXPECT_TRUE(RecordingHolds(monitor, Path("live.bmo"), expected));
 }
 
 // A save that fails on its way keeps the recording or export that was there.
@@ -353,6 +414,44 @@
     EXPECT_STREQ(monitor->FileLabel()->label(), "rec.BMO");
 }
 
+// A start while a recording runs ends that one first: each file gets the telegrams of its own run.
+TEST_F(BusMonitorRecordingTest, ALiveStartOnAnotherFileLeavesTheFirstFileItsOwnRecords)
+{
+    RecordingUi ui;
+    SetProjectPath((folder / "house.kve").string());
+    ui.chosenFiles = {Path("first.bmo"), Path("second.bmo")};
+    ASSERT_TRUE(monitor->StartLiveRecording(true));
+    Feed({"0A 04 00 00 0B 01 01 00"});
+    ASSERT_TRUE(monitor->StartLiveRecording(true));
+    EXPECT_EQ(LiveMonitorRecording().path, Path("second.bmo"));
+    Feed({"0A 04 00 00 0B 64 01 00", "0B 00 00 00 0A 00"}, kRecordingClock);
+
+    const std::vector<MonitorRecord> first{MonitorRecordFromHex("0A 04 00 00 0B 01 01 00")};
+    const std::vector<MonitorRecord> second{
+        MonitorRecordFromHex("0A 04 00 00 0B 64 01 00", kRecordingClock),
+        MonitorRecordFromHex("0B 00 00 00 0A 00", kRecordingClock)};
+    EXPECT_TRUE(RecordingHolds(monitor, Path("first.bmo"), first));
+    EXPECT_TRUE(RecordingHolds(monitor, Path("second.bmo"), second));
+}
+
+// Pausing only keeps the list from following its end; the file still gets every telegram.
+TEST_F(BusMonitorRecordingTest, APausedMonitorGoesOnRecordingLive)
+{
+    RecordingUi ui;
+    SetProjectPath((folder / "house.kve").string());
+    ui.chosenFiles = {Path("live.bmo")};
+    ASSERT_TRUE(monitor->StartLiveRecording(true));
+    Feed({"0A 04 00 00 0B 01 01 00"});
+    monitor->SetPaused(true);
+    Feed({"0B 00 00 00 0A 00"}, kRecordingClock);
+    EXPECT_TRUE(LiveMonitorRecording().live);
+
+    const std::vector<MonitorRecord> expected{
+        MonitorRecordFromHex("0A 04 00 00 0B 01 01 00"),
+        MonitorRecordFromHex("0B 00 00 00 0A 00", kRecordingClock)};
+    EXPECT_TRUE(RecordingHolds(monitor, Path("live.bmo"), expected));
+}
+
 TEST_F(BusMonitorRecordingTest, TheLiveRecordingButtonDoesNothingOffline)
 {
     RecordingUi ui;
